In statues mode, when several statues stand within the pick radius of the cursor, a left press selects and a delete removes whichever comes first in the list, even if another is much closer to the cursor. Both should act on the statue nearest the cursor, and a press on overlapping handles should take the nearest handle. Otherwise closely spaced statues cannot be edited reliably, and the wrong one gets deleted.

Both loops in editor_statue_press stop at the first statue whose squared distance is below r * r. The first loop tests centres and the second tests handles, and each returns as soon as one passes. editor_statue_delete has the same shape: it skips statues at or beyond the radius and removes the first one left. The distance only decides whether a statue qualifies, never which one is better, so list order settles every overlap. When two statues stand closer together than the pick radius, the later one cannot be picked by its centre even with the cursor exactly on it.

Take r = 5, with statue 3 at distance 4 from the cursor and statue 4 at distance 1. Today the press compares 16 with 25, selects statue 3 and returns without looking at statue 4. If both are from the track file, delete removes statue 3 as well. With a running minimum, best starts at 25, drops to 16 at statue 3 and then to 1 at statue 4, so both functions act on statue 4.

I start best at r * r and keep the strict comparison, so the circle has the same limit as before and a statue exactly on it is still not picked. The strict comparison also means that equally near statues resolve to the first in the list, as they do now. Centres keep their priority over handles: the handle loop runs only when no centre was found, and in that case best still holds r * r, so it can be reused without a reset. Comparing centres and handles in a single pass would let a handle beat a centre, which is a different rule that nobody needs here.

Delete has to change together with the press. If only the press took the nearest statue, a user could click statue 4, see it selected, and then have delete remove statue 3 from under the same cursor. The search in delete still begins at first_file_statue, so the statues before that index stay protected even when one of them is nearest. Removal moves after the loop, because the whole list must be examined before anything is freed; when nothing qualifies, the function returns without touching modified or the grid. The comment on the declaration of editor_statue_delete speaks of the first statue near the cursor, which will then describe only ties, so its wording should be brought up to date separately.

A test should place two file statues inside one pick radius with the farther one earlier in the list, then check that the press selects the later one with pick_state 1 and that delete removes it and leaves the other. Further cases worth pinning are two overlapping handles with no centre in reach, two statues at the same spot resolving to the lower index, and a statue below first_file_statue being nearest while delete takes the nearest file statue instead.

@@ -26,19 +26,27 @@
   const dyn_array &list = track_objects.statues;
   editor.pick_state = 0;
   editor.selected_statue = -1;
-  for (int i = 0; i < list.count; i++)
-    if (squared(statue_at(i)->x - px, statue_at(i)->z - pz) < r * r) {
+  // The pick circles of close statues overlap: the nearest one wins, the first
+  // of the list among equally near ones.
+  float best = r * r;
+  for (int i = 0; i < list.count; i++) {
+    float d = squared(statue_at(i)->x - px, statue_at(i)->z - pz);
+    if (d < best) {
+      best = d;
       editor.selected_statue = i;
       editor.pick_state = 1;
-      return;
     }
+  }
+  if (editor.pick_state == 1)
+    return;
   for (int i = 0; i < list.count; i++) {
     float hx, hz;
     statue_handle(*statue_at(i), &hx, &hz);
-    if (squared(hx - px, hz - pz) < r * r) {
+    float d = squared(hx - px, hz - pz);
+    if (d < best) {
+      best = d;
       editor.selected_statue = i;
       editor.pick_state = 2;
-      return;
     }
   }
 }
@@ -82,17 +90,20 @@
   editor_mouse_world(&px, &pz);
   float r = editor_pick_radius();
   dyn_array &list = track_objects.statues;
+  int nearest = -1;
+  float best = r * r;
   for (int i = track_objects.first_file_statue; i < list.count; i++) {
-    statue *s = statue_at(i);
-    if (squared(s->x - px, s->z - pz) >= r * r)
-      continue;
-    shape_instance_free(s->shape);
-    dyn_array_remove(&list, i);
-    editor.selected_statue = editor_index_after_removal(editor.selected_statue, i);
-    statue_grid_rebuild();
-    editor.t->modified = 1;
+    float d = squared(statue_at(i)->x - px, statue_at(i)->z - pz);
+    if (d < best)
+      best = d, nearest = i;
+  }
+  if (nearest < 0)
     return;
-  }
+  shape_instance_free(statue_at(nearest)->shape);
+  dyn_array_remove(&list, nearest);
+  editor.selected_statue = editor_index_after_removal(editor.selected_statue, nearest);
+  statue_grid_rebuild();
+  editor.t->modified = 1;
 }
 
 void editor_statue_duplicate() {
